The identity benchmarks cope badly when something they depend on fails. The read-only benchmark never checks whether the directory or a record file could be opened, listed or read. It can therefore crash, or report a full set of records as processed when some were not read. The verification benchmark uses its protector without checking that it was created, and the decoding benchmark aborts the whole program without giving a reason. In these cases the affected benchmark should be marked as failed with a message that says what went wrong, and the remaining benchmarks should still run. Otherwise the baseline cannot be trusted for comparison.

BM_ReadOnly is the baseline for the other numbers, so its result only means something if it really reads the files it claims to read. At present it opens the directory into dirFd, then on each iteration seeks, duplicates the descriptor, lists the directory and reads each entry, and it checks none of those results. After the loop, SetItemsProcessed multiplies the iteration count by kRecords whatever happened.

The quiet failure is the worse one. Suppose a file named x.json is in the listing but openat fails on it with EACCES. Today fd is -1, so read returns -1, the inner while loop ends at once, close(-1) fails unnoticed, and the listing moves on. The byte total is a little short, but nobody sees it, and the item count still includes x.json. The benchmark looks slightly faster than it should, and nothing says why.

The loud failure is no more helpful. If the process has run out of descriptors, dup returns -1, fdopendir(-1) returns a null pointer, and readdir is called on that null pointer. That is undefined behaviour and most likely a crash, with no hint that the descriptor limit was the cause. The same happens if the first open of the directory fails, because dirFd is then -1 from the start.

BM_VerifyAllCurrent already has the right pattern for reporting: it calls SkipWithError with the error's message and returns or breaks. Its gap is one step earlier, where it moves out of *p without asking whether secretstore::New succeeded. Dereferencing an expected that holds an error is undefined. The key is probably always valid here, so I do not expect this to fire, but the check is short and puts the protector on the same footing as the store.

BM_DecodeRecord handles failures, but with std::abort. That discards the error text that the Result carries, and it stops any benchmark that is still to run. It also skips the destructors of static objects, so any cleanup that relies on them does not happen. The setup also has the same early dereference: the protector passed to identity::Open is unwrapped inside the call, and the condition below looks only at sealer and store.

I therefore use SkipWithError in all three benchmarks rather than adding a helper that prints and aborts. An aborting helper would be shorter, but it would keep the worst property of the decoding benchmark and contradict what the verification benchmark already does. The consequence is that a decoding failure no longer kills the process. Anything that relies on the abort to notice a broken decode has to look at the reported error instead, and I consider that the correct place for it.

For the read-only benchmark, the checks do not fit well inside the timing loop. There are several ways to fail, and each has to close whatever is open at that moment before leaving two nested loops. I move one pass over the directory into readAllRecords, which returns a Result holding the byte count. UniqueFd closes the record file on every path, and a small DirCloser lets a unique_ptr do the same for the DIR stream. The benchmark loop then handles a single result, in the same shape as the verification loop. Error::syscall and Error::path already build messages with the system error text, so I need no formatting of my own for those.

Ownership of the duplicated descriptor needs some care. fdopendir takes it over only when it succeeds, so listing keeps it until the null check has passed and releases it afterwards. If fdopendir fails, listing closes the descriptor; if it succeeds, closedir does. I use dupFd instead of dup because it returns an owned descriptor together with an error. It costs one system call, as dup does.

readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. For that reason errno is set to zero before each call and examined when the pointer is null. It has to be reset every time, because the open and read calls in between may leave a value behind. Similarly, the read loop stops on any value that is not positive, so a negative n afterwards is an error and zero is the normal end of the file. A subdirectory in the listing, for instance, would probably open and then fail on read, and that is now reported.

A listing can also succeed completely and still be too short, for example if something cleans the temporary directory during a long run. Each call would work, yet the item count would be wrong. readAllRecords therefore counts the files it has read to the end and fails when the count differs from kRecords. Names that begin with a dot are skipped before the count, as they are skipped today.

With the new lines, the x.json case ends the benchmark with "openat x.json: permission denied" instead of a plausible figure. If one record has vanished from the directory, today's loop simply reads one file fewer and still credits kRecords items; the new code reports how many files it read and how many it wanted. When everything works, the same files are read through the same buffer with the same flags. The extra work is a few comparisons and an errno store per entry, which should be negligible beside an open, two reads and a close.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should still report all three benchmarks without errors. Running with a very low descriptor limit, or removing one record while BM_ReadOnly is iterating, should give an error on that benchmark while the program continues. For the decoding benchmark, the two outcomes to pin down are a failed decode, which shows the decoder's own message, and a record that needs migration, which shows the text of identity::MigrationRequired.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,8 @@
 #include <string>
 
 #include "base/base64.hpp"
+#include "base/error.hpp"
+#include "base/fd.hpp"
 #include "base/json.hpp"
 #include "identity/store.hpp"
 
@@ -112,6 +115,10 @@
 void BM_VerifyAllCurrent(benchmark::State& state) {
   auto& f = fixture();
   auto p = secretstore::New(kKey, std::nullopt);
+  if (!p) {
+    state.SkipWithError(p.error().message().c_str());
+    return;
+  }
   auto store = identity::Open(f.state, std::move(*p));
   if (!store) {
     state.SkipWithError(store.error().message().c_str());
@@ -126,6 +133,44 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
   (void)(*store)->Close();
+}
+
+// Closes a directory stream, and with it the descriptor the stream took over.
+struct DirCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// Lists the directory once and reads every record file to its end. Gives the number of bytes read,
+// or the first failure; reading any other number of files than kRecords is a failure too.
+Result<std::size_t> readAllRecords(int dirFd, std::span<char> buf) {
+  if (::lseek(dirFd, 0, SEEK_SET) < 0) return fail(Error::syscall("lseek", errno));
+  auto listing = dupFd(dirFd);
+  if (!listing) return fail(listing.error());
+  const std::unique_ptr<DIR, DirCloser> d(::fdopendir(listing->get()));
+  if (!d) return fail(Error::syscall("fdopendir", errno));
+  // The stream owns the duplicate from here on.
+  (void)listing->release();
+  std::size_t bytes = 0;
+  unsigned files = 0;
+  for (;;) {
+    // A null entry means the end or an error; only errno tells which.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return fail(Error::syscall("readdir", errno));
+      break;
+    }
+    if (e->d_name[0] == '.') continue;
+    // Opened relative to the directory descriptor; O_NOFOLLOW refuses symbolic links.
+    const UniqueFd fd(::openat(dirFd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return fail(Error::path("openat", e->d_name, errno));
+    ssize_t n;
+    while ((n = ::read(fd.get(), buf.data(), buf.size())) > 0) bytes += static_cast<std::size_t>(n);
+    if (n < 0) return fail(Error::path("read", e->d_name, errno));
+    ++files;
+  }
+  if (files != kRecords) return fail(errorf("read %d record files, want %d", files, kRecords));
+  return bytes;
 }
 
 // Lists the directory and reads every record file, nothing more.
@@ -134,21 +179,20 @@
   // This descriptor is kept for the whole run. Each iteration lists the directory through a
   // duplicate, so that closedir leaves dirFd open.
   const int dirFd = ::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // One read takes a whole record of about 900 bytes; the loop keeps reading until it returns 0.
+  if (dirFd < 0) {
+    state.SkipWithError(Error::path("open", f.dir, errno).message().c_str());
+    return;
+  }
+  // One read takes a whole record of about 900 bytes; each file is read until read returns 0.
   std::array<char, 65537> buf;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    ::lseek(dirFd, 0, SEEK_SET);
-    DIR* d = ::fdopendir(::dup(dirFd));
-    while (const dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      // Opened relative to the directory descriptor; O_NOFOLLOW refuses symbolic links.
-      const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      ssize_t n;
-      while ((n = ::read(fd, buf.data(), buf.size())) > 0) bytes += static_cast<std::size_t>(n);
-      ::close(fd);
-    }
-    ::closedir(d);
+    const auto n = readAllRecords(dirFd, buf);
+    if (!n) {
+      state.SkipWithError(n.error().message().c_str());
+      break;
+    }
+    bytes += *n;
   }
   // Keeps the byte total live, so that the reads cannot be optimised away.
   benchmark::DoNotOptimize(bytes);
@@ -161,8 +205,16 @@
 void BM_DecodeRecord(benchmark::State& state) {
   auto& f = fixture();
   auto sealer = secretstore::New(kKey, std::nullopt);
-  auto store = identity::Open(f.state, std::move(*secretstore::New(kKey, std::nullopt)));
-  if (!sealer || !store) std::abort();
+  auto p = secretstore::New(kKey, std::nullopt);
+  if (!sealer || !p) {
+    state.SkipWithError((sealer ? p : sealer).error().message().c_str());
+    return;
+  }
+  auto store = identity::Open(f.state, std::move(*p));
+  if (!store) {
+    state.SkipWithError(store.error().message().c_str());
+    return;
+  }
   char id[33];
   std::snprintf(id, sizeof id, "%032x", 7u);
   // Record 7 is rebuilt in memory with the same key rather than read from disk, so no file access
@@ -170,8 +222,15 @@
   const std::string file = currentRecordFile(**sealer, id);
   for (auto _ : state) {
     auto decoded = (*store)->decodeRecord(Context::background(), id, bytesOf(file));
-    // A current record must decode without needing migration; anything else aborts.
-    if (!decoded || decoded->needsMigration) std::abort();
+    if (!decoded) {
+      state.SkipWithError(decoded.error().message().c_str());
+      break;
+    }
+    // A current record must decode without needing migration.
+    if (decoded->needsMigration) {
+      state.SkipWithError(identity::MigrationRequired.text);
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
   }
   // Reports the size of the decoded file next to the time.
